quorin-hack can show itself in an ordinary window of its own, but that choice cannot be made on the command line. The window opens only when no window is named and XSCREENSAVER_WINDOW is unset or empty, and it is always 640x480. Someone trying the show from a shell that inherited the variable draws into the saver's window instead.

Accept `-window` to ask for an own window whatever the variable holds, and `-size WIDTHxHEIGHT` to ask for one of that size. Malformed or unreasonable sizes, and either option together with `-root` or `-window-id`, should be usage errors. The usage text should explain both options.

Today the program reaches its own window only by elimination. The argument loop knows `-root` and `-window-id`, and anything else ends in `Usage()`. If `window` is still 0 after the loop, the value of `XSCREENSAVER_WINDOW` is parsed into it. `CreateOwnWindowBackend` is called only when both `window` and `root` are still unset after that. There is no way to say on the command line that an own window is wanted, and the size passed is always `kOwnWidth` by `kOwnHeight`.

A concrete case shows the gap. With `XSCREENSAVER_WINDOW=0x1e00007` in the environment and no arguments, `window` becomes 0x1e00007 and the conditional picks `CreateForeignWindowBackend`. Passing `-window` does not help, because it falls into the last `else` and returns `kUsageError`, which is 2. With the new option, `ownWindow` is true and the variable is not consulted. Both `window` and `root` stay unset, so the same conditional arrives at `CreateOwnWindowBackend(640, 480)`. A variable with unusable contents does not stop such a run either, since nothing in it matters once an own window is requested.

I let `-size` imply an own window. The alternative is to let it only adjust the size in case an own window happens to be opened, but then `-size 800x600` under a set variable would be silently ignored. A window handed over by another program has the size that program gave it, so a requested size makes sense only for our own. With `-size 800x600` the creation call receives 800 and 600, whether or not `-window` is given too and in either order. If `-size` is repeated, the last one wins, as already happens with a repeated `-window-id`.

The name needs a moment's thought. `-geometry` is the customary X spelling, but people expect it to take an offset such as `+10+20` as well. `CreateOwnWindowBackend` takes a width and a height and no position, so I would have to reject or ignore half of what that name promises. `-size` says exactly what is supported. `-window` does not collide with `-window-id`, because `IsOption` compares the whole argument with `strcmp`, and both new options get the double-dash spelling from the same function.

Contradictory requests are best checked after the loop, because then the order of the arguments does not matter. `ParseWindowId` refuses 0, so a nonzero `window` at that point means that `-window-id` was given. The check has to stand before the environment is read, while `window` still reflects the command line alone. I leave `-root` together with `-window-id` as it is: that pair is accepted today, with the id taking effect, and someone's configuration may rely on it.

For parsing the size, `strtoul` alone is too lenient, since it skips leading blanks and accepts a sign. I therefore require a digit at the start of each side and then read in base 10. Base 0, which suits window ids, would be wrong here: it would take a leading zero as octal, and a text like `0x10` as a hexadecimal number rather than a zero width. Read in base 10, `0x10` gives a width of 0 and is refused. `640x480` stops at the `x` after 640, reads 480 and must then be at the end of the text. `640x`, `640x480+10` and `640x-480` all fail and lead to `Usage()`.

The upper limit needs a reason too. The core's `RECT` holds `int16_t` coordinates, so a side above 32767 cannot be represented at all, and a window placed away from the origin needs some room beyond its own width. I settle on 16384 for each side. At four bytes a pixel the largest square is then 2^30 bytes, which still fits a 32-bit `int` if some size calculation in the backend uses one. Whether the display can really provide such a window remains the backend's decision. A number too large for `unsigned long` comes back as its maximum value and is refused by the same comparison.

The descriptions have to follow. The comment at the top says when each kind of window is used, and "with neither" no longer covers the cases once there are more options. The usage text gets the new syntax, and I print the default size and the limit from the constants so that the text cannot drift away from them. It still goes to stderr, and `Usage()` still returns `kUsageError`.

Tests should pin down that `-window` opens an own window while `XSCREENSAVER_WINDOW` is set, and that `-size 800x600` does so at that size. They should also check that 1 and 16384 are accepted as sides while 0 and 16385 are refused, and that either new option combined with `-root` or `-window-id` exits with 2 in both orders. A run without arguments should still take the window from the variable when it is set, and otherwise open one of 640 by 480.

@@ -1,9 +1,11 @@
 // quorin-hack: the show inside a window that XScreenSaver (or any program)
 // hands over, instead of a screen of its own.
-//   quorin-hack [-root | -window-id ID]
+//   quorin-hack [-root | -window-id ID | [-window] [-size WIDTHxHEIGHT]]
 // With -root, the window in $XSCREENSAVER_WINDOW is taken when it is set, as
-// XScreenSaver's display modes do; else the root window. With neither, that
-// window too, or else a window of its own.
+// XScreenSaver's display modes do; else the root window. With no option, that
+// window too, or else a window of its own. -window asks for a window of its
+// own whatever $XSCREENSAVER_WINDOW holds; -size does so too, and says how
+// large that window is made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,17 @@
 
 constexpr int kUsageError = 2;
 constexpr int kOwnWidth = 640, kOwnHeight = 480;
+// The core's coordinates are 16 bits wide; this leaves room in them for the
+// window's place on the screen.
+constexpr int kLargestOwnSide = 16384;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorin-hack [-root | -window-id ID]\n"
-                 "  (without either, the window in XSCREENSAVER_WINDOW or one of its own)\n");
+                 "usage: quorin-hack [-root | -window-id ID | [-window] [-size WIDTHxHEIGHT]]\n"
+                 "  (without any, the window in XSCREENSAVER_WINDOW or one of its own;\n"
+                 "   with -window or -size, always one of its own, %dx%d unless -size\n"
+                 "   says otherwise, each side from 1 to %d)\n",
+                 kOwnWidth, kOwnHeight, kLargestOwnSide);
     return kUsageError;
 }
 
@@ -32,6 +40,25 @@
     char* end = nullptr;
     id = std::strtoul(text, &end, 0);
     return *end == 0 && id != 0;
+}
+
+// One side of a window's size, in plain decimal digits (strtoul alone would
+// let blanks and a sign pass); `text` then stands behind them.
+bool ParseSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > static_cast<unsigned long>(kLargestOwnSide)) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// A window's size as WIDTHxHEIGHT, with nothing before or after it.
+bool ParseSize(const char* text, int& width, int& height) {
+    if (!ParseSide(text, width) || *text != 'x') return false;
+    ++text;
+    return ParseSide(text, height) && *text == 0;
 }
 
 bool IsOption(const char* arg, const char* name) {
@@ -48,17 +75,26 @@
 int main(int argc, char** argv) {
     if (!platform::SecureStandardDescriptors()) return 1;
     bool root = false;
+    bool ownWindow = false;
+    int ownWidth = kOwnWidth, ownHeight = kOwnHeight;
     unsigned long window = 0;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], "-root")) {
             root = true;
         } else if (IsOption(argv[i], "-window-id") && i + 1 < argc) {
             if (!ParseWindowId(argv[++i], window)) return Usage();
+        } else if (IsOption(argv[i], "-window")) {
+            ownWindow = true;
+        } else if (IsOption(argv[i], "-size") && i + 1 < argc) {
+            if (!ParseSize(argv[++i], ownWidth, ownHeight)) return Usage();
+            ownWindow = true;  // a window handed over has its size already
         } else {
             return Usage();
         }
     }
-    if (window == 0) {
+    // A window of its own and one handed over exclude each other, in any order.
+    if (ownWindow && (root || window != 0)) return Usage();
+    if (window == 0 && !ownWindow) {
         const char* given = std::getenv("XSCREENSAVER_WINDOW");
         if (given && *given && !ParseWindowId(given, window)) {
             std::fprintf(stderr, "quorin-hack: XSCREENSAVER_WINDOW holds no window id\n");
@@ -68,7 +104,7 @@
 
     std::unique_ptr<platform::x11::ForeignWindowBackend> made =
         window || root ? platform::x11::CreateForeignWindowBackend(window)
-                       : platform::x11::CreateOwnWindowBackend(kOwnWidth, kOwnHeight);
+                       : platform::x11::CreateOwnWindowBackend(ownWidth, ownHeight);
     if (!made) return 1;
     platform::x11::ForeignWindowBackend& backend = *made;
     // A new size or the end of the window ends this run of the show; a new
